Snapping to keys ignores whether a point is fixed in y. If I select the whole curve, including an end point whose height is fixed, and choose the snap entry in the curve's context menu, the fixed point moves to the nearest key along with the others. The same happens when snapping runs with the KeySnap setting on. A snap should leave points fixed in y at their height and still move the rest of the selection. The menu should also stop offering the snap entry when every selected point is fixed in y, because it could not do anything there.

SnapKeysY decides which points a snap touches, and it looks only at the selection. If there is an ActivePoint, it passes that point to SnapPoint, and while VirtualPoint.transient is set it also passes each entry of Companions. Otherwise it passes every entry of MultiSelection. SnapPoint then writes the snapped value to p->yperc whenever it differs from the present one. None of these steps reads fixedy, the flag on SplinePoint that marks a point's y as fixed.

The gap matters because a snap changes y and nothing else in the point, so it alters exactly the coordinate that fixedy is meant to protect. Fixed points are a normal part of a chain: BezierChain has SetFixedStartAndEndPoint, which takes separate x and y flags for the first and the last point. A selection of the whole curve therefore easily contains one. The mouse code also calls SnapKeysY(false), so with KeySnap on the problem is not limited to the menu.

Take a multi-selection of two points, the first at yperc 0 with fixedy set and the second at 0.52 without it, and suppose snapping gives 0.05 for 0 and 0.55 for 0.52. Today both points are written, so the fixed one ends at 0.05 and SnapKeysY returns true. With the new code the first stays at 0, the second goes to 0.55, and the result is still true because one point did move.

Now take the fixed point alone as ActivePoint, again at 0. Today a forced snap moves it to 0.05 and returns true. With the new code there is nothing left to snap, so the point stays at 0 and the result is false. That return value reaches the mouse code, which calls Finish when SnapKeysY(false) returns true or the pointer was dragged. A false result for a snap that moved nothing is what that condition needs.

The simplest fix would be an early return in SnapPoint when p->fixedy is set. That protects the points, but the menu would still offer an entry that does nothing when the whole selection is fixed. The menu would then need its own version of the precedence between the active point, its companions and the multi-selection, and two copies of that rule can drift apart. I prefer to put the choice of points in one file-local function, SnapTargets, and let both the menu and SnapKeysY ask it.

SnapTargets keeps the present precedence. An active point wins over a multi-selection, and companions are included only with an active point and only while the virtual point is transient. After collecting the points it removes those with fixedy set. The filter applies to each point separately, so a fixed companion stays put while the active point snaps, and a movable companion still snaps when the active point is fixed. The order is the one used today, which keeps any remote snap function being called in the same sequence for the points that remain.

In SnapKeysY the two branches become one loop over the targets. The branch for the multi-selection also calls UpdateSelectionArea(false), and I keep that call under the same condition as before: no active point and a non-empty MultiSelection. I do not tie it to whether anything moved, because today it runs even when every point already sits on a key, and this change has no reason to alter that. The early return for KeySnap off and force false stays first.

In GetContextMenu the snap entry now depends on HasSnapKeys and a non-empty target list. The selection test is no longer needed in that condition, because without an active point or a multi-selection the list is empty anyway. For a selection with no fixed points the entry appears exactly as it does now. The smooth entry keeps its own condition, since smoothing does not depend on fixedy here. The comment above the selection flag speaks for both entries, so it has to say that snapping needs a point that can move. The action behind the snap entry is unchanged and still forces the snap.

SnapPoint itself still writes to whatever it is given, so I want a short comment at the assignment saying that points fixed in y have been left out before it is reached. Otherwise a later reader could call it directly and reintroduce the problem. SnapTargets returns a std::vector and uses std::erase_if on it, so I include <vector> directly. The headers already use a requires clause, so the language version probably allows std::erase_if.

Tests should pin down a mixed multi-selection, where the fixed point keeps its exact yperc, the other one moves and the result is true. A second case should use a fixed active point with force set and expect false and an unchanged y. A third should use a transient virtual point with one fixed and one movable companion. For the menu, a chain with snap keys should show one entry fewer when the only selected point is fixed in y than when the same point is free. A selection without fixed points should give the same heights as before.

@@ -2,6 +2,7 @@
 // mouse and key handling: add, delete, smooth, snap to keys, select all.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "curves/curve_geometry.h"
 #include "curves/editor/curve_editor.h"
@@ -35,6 +36,25 @@
     // is true. DeletePoint relies on this because a neighbour's pixel may lie above or below, or
     // left or right of, the point.
     return v >= std::min(a, b) && v <= std::max(a, b);
+}
+
+// The points a snap to keys may move. An active point takes precedence over a multi-selection, and
+// while the virtual point is transient, the companions are taken along with the active point.
+// Points fixed in y are left out, since y is all that a snap changes. Empty when there is nothing
+// to snap.
+std::vector<BezierChain::SplinePoint*> SnapTargets(const BezierChain& c)
+{
+    std::vector<BezierChain::SplinePoint*> targets;
+    if (c.ActivePoint)
+    {
+        targets.push_back(c.ActivePoint);
+        if (c.VirtualPoint.transient)
+            targets.insert(targets.end(), c.Companions.begin(), c.Companions.end());
+    }
+    else
+        targets = c.MultiSelection;
+    std::erase_if(targets, [](const BezierChain::SplinePoint* p) { return p->fixedy; });
+    return targets;
 }
 
 } // namespace
@@ -117,7 +137,8 @@
     };
 
     // A selection is either a single active point or a non-empty multi-selection. The smooth and
-    // snap entries are offered only when one exists.
+    // snap entries are offered only when one exists, and snap only when at least one of its points
+    // is not fixed in y.
     const bool selection = c.ActivePoint || !c.MultiSelection.empty();
     if (selection && c.Settings.SmoothEnabled)
     {
@@ -145,7 +166,7 @@
         };
         menu.Points.push_back(std::move(smooth));
     }
-    if (selection && c.HasSnapKeys())
+    if (c.HasSnapKeys() && !SnapTargets(c).empty())
         menu.Points.push_back(entry(
             [this]
             {
@@ -244,36 +265,24 @@
     // calls.
     if (!(snapped == p->yperc))
     {
+        // fixedy is not checked here: SnapTargets has already left such points out.
         p->yperc = snapped;
         changed = true;
     }
 }
 
-// Snapping does nothing unless KeySnap is on or it is forced. An active point takes precedence
-// over a multi-selection; with neither, nothing changes and false is returned.
+// Snapping does nothing unless KeySnap is on or it is forced. SnapTargets chooses the points, so
+// one that is fixed in y keeps its height; with none to move, false is returned.
 bool CurveEditor::SnapKeysY(bool force)
 {
     BezierChain& c = Chain;
     if (!c.Settings.KeySnap && !force) return false;
     bool changed = false;
-    if (c.ActivePoint)
-    {
-        SnapPoint(c.ActivePoint, changed);
-        // While the virtual point is transient, its companions are snapped along with the active
-        // point.
-        if (c.VirtualPoint.transient)
-            for (SplinePoint* companion : c.Companions)
-                SnapPoint(companion, changed);
-        return changed;
-    }
-    if (!c.MultiSelection.empty())
-    {
-        for (SplinePoint* p : c.MultiSelection)
-            SnapPoint(p, changed);
-        UpdateSelectionArea(false);
-        return changed;
-    }
-    return false;
+    for (SplinePoint* p : SnapTargets(c))
+        SnapPoint(p, changed);
+    // The selection area is updated only when the multi-selection was the one to snap.
+    if (!c.ActivePoint && !c.MultiSelection.empty()) UpdateSelectionArea(false);
+    return changed;
 }
 
 // Each point is recorded both as a pointer and as a copy in SelectionCopies. Dropping the old
